A save that cannot succeed should say so before it writes. Today, when replacing is off and something already has the target's name, the whole file is written and synced before the save reports that the target exists. When the disk has too little room, the save fills what is left and only then fails. For a database file of about 254 MB, that wastes time and disk traffic. A name already taken when the save starts should be refused at once, and on Linux, where the file system can reserve space, a shortage should be reported before the first part. Messages stay as they are, and a name taken during the writing must still be refused.

SaveBytesAtomically learns about two quite ordinary obstacles at the latest possible moment. The steps are write, sync, rename and sync of the folder. An existing target is noticed only when renameError comes back as EEXIST, and a full disk is noticed only when some call to writer.Write fails partway through the loop. In both cases the obstacle may well have been there before the first byte was written.

The cost is easy to see with numbers. Take 20 MiB of data, options.replace set to false and a file already under fileName. The loop writes parts of 8, 8 and 4 MiB, the temporary file is synced, and only then does RenameWithoutReplacing return EEXIST, so the result has targetExists set and the message "%1 already exists". None of the 20 MiB influenced that answer. The real database file is about 254 MB, which means more than thirty parts for nothing.

For disk space, take the same 20 MiB with 10 MiB free. The first part of 8 MiB fits, and the second fails with ENOSPC, which becomes "cannot write %1: %2". In the meantime the save has used up most of the room that other programs on that disk could have needed. The answer is correct, but it comes late and has a side effect.

For the name, I look at the target once before writing, and only when options.replace is false. The look has to agree with the rename on what counts as taken. A rename that refuses to replace objects to any entry under the new name, including a symbolic link that leads nowhere, so I use symlink_status, which does not follow the link. A plain exists on the path would follow it, call the name free, and send the save through the whole write again.

This look must not become the authority. Another process can create the target while the parts are being written, and only the atomic rename can catch that. The EEXIST branch therefore stays, and both places give the same refusal through one shared lambda, so targetExists and the text cannot drift apart. If symlink_status itself fails, for instance on a folder that may not be searched, the status has no type, exists returns false, and the save goes on to the rename as it does now.

There is one difference that a caller could notice. A file that is present at the start but deleted by someone else during the writing no longer lets the save succeed, because the refusal has already been given. I think that is right for a caller that asked not to replace anything: the name was taken when the request was made.

For space, I considered comparing the size with std::filesystem::space. That number is only a snapshot, it does not reliably reflect quotas, and some file systems report values that mean little. Asking the system to set the blocks aside is better, because success means that the file normally has its room even if other programs write at the same time. I use fallocate and not posix_fallocate, since the C library may emulate the latter by touching every block when the file system lacks support, which would add the very writing I want to avoid.

I pass FALLOC_FL_KEEP_SIZE, so the length of the temporary file still grows only as parts are written. Only ENOSPC and EDQUOT count as a shortage. Any other refusal, such as EOPNOTSUPP, means that the reservation is unavailable, and the writes decide as they do today. EINTR is retried, because an interrupted call says nothing about the space. A length of 0 has to be skipped, because fallocate rejects it with EINVAL, and an empty file needs no reservation anyway. One cost remains: a file system that compresses data may refuse a reservation for a file that would have fitted once compressed. I accept that, since the reservation has to cover the full size.

The call is specific to Linux, and the program has a web build beside the Linux one, judging by the platform files for RenameWithoutReplacing. I therefore compile the reservation only where __linux__ is defined; elsewhere the helper returns 0 and a shortage is still reported by the failing write. Both parameters are marked maybe_unused, so that such a build does not warn about them. The look at the name uses only the standard library and needs no such condition.

Cancelling has to keep its precedence. If options.cancel is already true at the start, the loop's first check currently ends a non-empty save as cancelled. If the new checks came first, the same call could report an existing target or a full disk instead. So I check for a cancel ahead of both. That makes three places that set result.cancelled and return, and a small lambda keeps them identical. The check before each part and the one before the rename stay where they are.

Both new checks run after the temporary file exists. The reservation needs its descriptor anyway, and a failure to create that file keeps coming before the answer about the name. The early returns need no cleanup, since each return before Keep leaves temporary to remove its file. The reservation sits inside the scope of noSignal, ahead of the DirectWriter, so it has the same protection from a file-size signal as the writes. A shortage goes through fail with the same pattern, and the user reads the same sentence, only sooner.

With the first example, the new code finds the name taken and returns with targetExists set before any part goes out. With the second, fallocate asks for 20 MiB, gets ENOSPC, and the save fails with the disk's free space given back as the temporary file is removed. A test can pin the first case with the pause point hook: with replace off and an existing target, PartWritten must never be reached, and the old contents must remain. A dangling link as the target should behave the same. A second test should create the target from that hook during the writing and still expect targetExists, and a third should set cancel beforehand with the name taken and expect cancelled. The shortage needs a small file system of its own, so it is probably better checked by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "database/direct_writer.h"
@@ -18,9 +19,36 @@
 
 namespace zv {
 
-// The steps run in a fixed order: write, sync, rename, then sync of the folder. Each return before
-// Keep leaves temporary to remove its file as it goes out of scope, so the failure paths need no
-// cleanup of their own.
+namespace {
+
+// Whether anything has the name, even a link that leads nowhere: a rename that must not replace
+// refuses that too. When the system cannot tell, the answer is no, and the rename decides.
+bool NameTaken(const std::filesystem::path& fileName) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(fileName, ignored));
+}
+
+// Sets disk space aside for size bytes, leaving the file's length as it is. Returns the errno value
+// when there is too little space, otherwise 0: a file system that cannot reserve is no reason to
+// give up, as the writes will tell.
+int ReserveSpace([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) {
+#if defined(__linux__)
+  // An empty file needs no space, and fallocate refuses a length of 0.
+  if (size == 0) return 0;
+  int error = 0;
+  do {
+    error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == ENOSPC || error == EDQUOT) return error;
+#endif
+  return 0;
+}
+
+}  // namespace
+
+// The steps run in a fixed order: check the name, reserve the space, write, sync, rename, then sync
+// of the folder. Each return before Keep leaves temporary to remove its file as it goes out of
+// scope, so the failure paths need no cleanup of their own.
 SaveResult SaveBytesAtomically(const uint8_t* data, std::size_t size, const std::filesystem::path& fileName,
                                const SaveOptions& options) {
   SaveResult result;
@@ -34,18 +62,32 @@
     return result;
   };
   const auto cancelled = [&] { return options.cancel != nullptr && options.cancel->load(); };
+  const auto stop = [&] {
+    result.cancelled = true;
+    return result;
+  };
+  const auto refuse = [&] {
+    result.targetExists = true;
+    result.Fail({QT_TRANSLATE_NOOP("Engine", "%1 already exists"), {fileName.string()}});
+    return result;
+  };
+
+  // A name already taken is refused before anything is written. A cancel still comes first, as it
+  // does before each part.
+  if (cancelled()) return stop();
+  if (!options.replace && NameTaken(fileName)) return refuse();
 
   // Parts of 8 MiB set how often a cancel is noticed: 20 MiB go out as 8, 8 and 4, with a check
   // before each. With size 0 the loop is skipped and an empty file is saved.
   constexpr std::size_t PartBytes = std::size_t{8} << 20;
   {
     const FileSizeSignalBlocked noSignal;
+    // Too little space is found out here, not after filling what was left of it.
+    if (const int shortage = ReserveSpace(temporary.Fd(), size); shortage != 0)
+      return fail(QT_TRANSLATE_NOOP("Engine", "cannot write %1: %2"), shortage);
     DirectWriter writer(temporary.Fd());
     for (std::size_t done = 0; done < size; done += PartBytes) {
-      if (cancelled()) {
-        result.cancelled = true;
-        return result;
-      }
+      if (cancelled()) return stop();
       int error = 0;
       if (!writer.Write(data + done, std::min(PartBytes, size - done), error))
         return fail(QT_TRANSLATE_NOOP("Engine", "cannot write %1: %2"), error);
@@ -57,19 +99,14 @@
   if (::fsync(temporary.Fd()) != 0) return fail(QT_TRANSLATE_NOOP("Engine", "cannot sync %1: %2"), errno);
   // The last chance to cancel: once the rename is done, the target has changed and the save counts
   // as made.
-  if (cancelled()) {
-    result.cancelled = true;
-    return result;
-  }
+  if (cancelled()) return stop();
   // Both ways yield 0 or an error number. errno is read only when rename fails, since a successful
   // call does not reset it.
   const int renameError = options.replace ? (::rename(temporary.Path().c_str(), fileName.c_str()) == 0 ? 0 : errno)
                                           : RenameWithoutReplacing(temporary.Path().c_str(), fileName.c_str());
-  if (renameError == EEXIST && !options.replace) {
-    result.targetExists = true;
-    result.Fail({QT_TRANSLATE_NOOP("Engine", "%1 already exists"), {fileName.string()}});
-    return result;
-  }
+  // The name was free before the writing, but another program may have taken it since: only the
+  // rename can tell for certain.
+  if (renameError == EEXIST && !options.replace) return refuse();
   if (renameError != 0) {
     result.Fail({QT_TRANSLATE_NOOP("Engine", "cannot rename %1 to %2: %3"),
                  {temporary.Path().string(), fileName.string()},
